The online progress scene tests have no score upload that the server answers. Add that coverage: the scene should end as answered with no message shown, and the tables in the reply should reach the leaderboard, because that is the outcome players normally get.

The progress scene stands over four kinds of request, and a score upload is one of them. The test that follows the song list fetch keeps the server holding the request and ends when the player backs out, so it says nothing about an answer arriving. The upload probably appears in these tests only in that held form, which leaves its ordinary ending unchecked. If the scene stopped recognising an accepted 'S' reply, or the reply's tables were dropped, nothing here would notice.

I put the new case directly after the song list fetch, since both describe a request that is answered. It runs against the same kind of local server, with one permitted connection. Stretching the back-out test to cover an answer as well would mix two endings that need different server behaviour. The reply bytes come from TablesReply, which the game server support already offers, so only a using declaration is needed, and the test does not spell out the wire format by hand.

The reply carries one table whose id is kLeaderBoardIdBase + kSongId, which is 20000 + 101 = 20101. The leaderboard stores a received id above 20000 less that base, so the test expects 101. The table's single entry has user id 7, rank 1, the name ANN and score 900. The test checks the stored name and score, so an empty or misread table fails as well as a missing one. It also expects no tables before the first frame, which shows that the table comes from this reply.

On the scene's side, I pin the watched type as NetRequest_Scores, result 1, and the absence of a message screen. Result 2 would mean that the upload failed, was refused or was backed out of, so checking only that some result exists would be too weak. Once the server has been joined, its record must hold one request of type 'S'. The production code stays as it is.

@@ -27,6 +27,7 @@
 using gameserver::Get32;
 using gameserver::HoldOn;
 using gameserver::ReplyWith;
+using gameserver::TablesReply;
 using onlinetest::kFrameMs;
 using onlinetest::kSongId;
 using songtest::Bytes;
@@ -119,6 +120,35 @@
   ASSERT_EQ(m_songs->GetSongCount(), 1);
   EXPECT_EQ(m_songs->GetSong(0)->GetId(), 300u);
   server.Join();
+}
+
+// The score upload: the answer ends the scene without a message, and the
+// table it carries is the leaderboard's.
+TEST_F(NetProgressSceneTest, AnAnsweredScoreUploadFillsTheLeaderboard) {
+  GameServer server(
+      true,
+      [](const Exchange&) {
+        return ReplyWith('S', TablesReply({{kLeaderBoardIdBase + kSongId, {{7, 1, "ANN", 900}}}}));
+      },
+      1);
+  m_net->SetServerAddress(server.Url().c_str());
+  ASSERT_TRUE(m_net->UploadScores());
+  CNetProgressScene* scene = PushProgress(0x21FF0199);
+  EXPECT_EQ(scene->GetWatchedType(), u32{NetRequest_Scores});
+  EXPECT_EQ(m_board->GetTableCount(), 0);
+  ASSERT_TRUE(UntilResult());
+  EXPECT_EQ(scene->GetResult(), 1u);
+  EXPECT_EQ(Message(scene), nullptr);
+  ASSERT_EQ(m_board->GetTableCount(), 1);
+  const LeaderBoardTable* table = m_board->GetTable(0);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->m_tableId, kSongId);
+  ASSERT_EQ(table->m_scoreCount, 1);
+  EXPECT_EQ(Str(table->m_entries[0].m_name), u"ANN");
+  EXPECT_EQ(table->m_entries[0].m_score, 900u);
+  server.Join();
+  ASSERT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(server.Requests()[0].type, 'S');
 }
 
 // While the server holds the request the bar runs on a step per frame,
